The record layout test spells out the ten fields of an IP settings block four times: IPv4 for `lan` and `wlan`, then IPv6 for both. All forty expected offsets are absolute numbers worked out by hand, so the fact that these blocks share one field order is hidden, and a layout change means recalculating the same numbers in several places. Please state that common layout once and apply it to all four blocks. Each field must still be checked against the same offset and size, under the same name and in the same order as today.

The table `kRecordFields` has one `KALMO_FIELD` row per field, giving a path, an expected offset from the start of the record and an expected size. For the IP settings blocks that means ten rows for `lan.ipv4`, ten for `wlan.ipv4`, ten for `lan.ipv6` and ten for `wlan.ipv6`. The field names and their order are identical in all four groups, from `fieldMask` to `portNumber`.

Within one address family, the `lan` and `wlan` groups differ only by a constant shift. `lan.ipv4.fieldMask` is at 32 and `wlan.ipv4.fieldMask` at 1324, and every later pair of IPv4 rows keeps that distance of 1292. The IPv6 groups start at 620 and 1912, which is the same distance. So half of these rows carry nothing new beyond the starting offset of their block.

The two families are almost as close to each other. `fieldMask`, `state`, `text1`, `text2`, `reserved` and `portNumber` have the same sizes in both. Only `ipAddress`, `subnetMask`, `gatewayAddress` and `interfaceAddress` differ, at 16 bytes each for IPv4 and 40 for IPv6. Everything after them moves by four times that difference. A reader has to subtract numbers across the table to discover this, because the rows do not say it.

I therefore want one macro, `KALMO_IP_FIELDS`, that takes the block's path, its starting offset and the size of one address field, and expands to the ten `KALMO_FIELD` rows. The table then has one line per block: 32 and 16 for `lan.ipv4`, 1324 and 16 for `wlan.ipv4`, 620 and 40 for `lan.ipv6`, 1912 and 40 for `wlan.ipv6`. It has to be a macro because the rows are built from member paths, which a function or a loop cannot take as an argument.

One alternative is a separate macro per family, with plain numbers relative to the start of the block. That would keep the arithmetic simpler, but it would still list the ten names twice and leave the relation between IPv4 and IPv6 unstated. Another is to take offsets inside the settings structs and add a base in the test loop. That would check the nested types separately instead of checking each full path through the record, which is the stronger statement about shared bytes. I prefer to keep full paths such as `wlan.ipv6.text2`.

The expected offsets must not come from `sizeof` or `offsetof`, because the test would then partly compare the layout with itself. The starting offsets, the address sizes and the distances inside the block all stay literal numbers. The formula adds the widths written in the test: 4 bytes for `fieldMask`, 1 for `state`, four addresses, 256 for each text and 3 for `reserved`. A field that grows or moves in the record still disagrees with a fixed expectation.

Take `lan.ipv4.text2`. Today its row states 357 and 256 directly. With the macro, its offset is 32 + 261 + 4 * 16, which is again 357, and its size is still 256. Here 261 is the 5 bytes before the addresses plus the 256 bytes of `text1`.

The last field of the last block is a good check for the longer addresses. `wlan.ipv6.portNumber` is expected at 2592 with 4 bytes today, and the new expression gives 1912 + 520 + 4 * 40, which is also 2592. The size stays 4. That row ends at 2596, which matches the start of 1912 plus the 684 bytes stated for `wlan.ipv6`. The same arithmetic reproduces the other rows, including 613 and 1905 for the two IPv4 `reserved` fields and 1297 and 2589 for the IPv6 ones.

Two preprocessor details matter. `KALMO_FIELD` probably also uses its path as the text that identifies a failing row, so the names must come out unchanged. The block argument is substituted before the inner macro is expanded, so `block.state` arrives as `lan.ipv4.state` and reads exactly as it does now. The numeric parameters are parenthesised wherever they take part in a sum or product. The last row in the macro has no trailing comma, so each use in the table ends with its own comma like the neighbouring rows.

The new macro needs its own `#undef` beside the one for `KALMO_FIELD`, since both serve only this table. The order of the groups stays `lan.ipv4`, `wlan.ipv4`, `lan.ipv6`, `wlan.ipv6`, so failures would still be listed in the same sequence. No new test case is needed: the forty generated rows are the same checks as before, and the `sizeof` expectations at the start of `EveryFieldAtItsOffsetWithItsSize` are untouched.

@@ -24,6 +24,21 @@
             sizeof(static_cast<_KALMO_READER_ITEM*>(nullptr)->path), at, bytes             \
     }
 
+// The ten fields of one IPv4 or IPv6 block that starts at base. Both kinds of
+// block hold the same fields in the same order and differ only in addressSize,
+// the size of each of the four address fields.
+#define KALMO_IP_FIELDS(block, base, addressSize)                                          \
+    KALMO_FIELD(block.fieldMask, (base), 4),                                               \
+    KALMO_FIELD(block.state, (base) + 4, 1),                                               \
+    KALMO_FIELD(block.ipAddress, (base) + 5, addressSize),                                 \
+    KALMO_FIELD(block.subnetMask, (base) + 5 + (addressSize), addressSize),                \
+    KALMO_FIELD(block.gatewayAddress, (base) + 5 + 2 * (addressSize), addressSize),        \
+    KALMO_FIELD(block.interfaceAddress, (base) + 5 + 3 * (addressSize), addressSize),      \
+    KALMO_FIELD(block.text1, (base) + 5 + 4 * (addressSize), 256),                         \
+    KALMO_FIELD(block.text2, (base) + 261 + 4 * (addressSize), 256),                       \
+    KALMO_FIELD(block.reserved, (base) + 517 + 4 * (addressSize), 3),                      \
+    KALMO_FIELD(block.portNumber, (base) + 520 + 4 * (addressSize), 4)
+
 // Offsets from the start of the record; the interface blocks and their IPv4
 // and IPv6 blocks appear once for the LAN and once for the WLAN port.
 const FieldRow kRecordFields[] = {
@@ -48,49 +63,14 @@
     KALMO_FIELD(wlan.ipv4, 1324, 588),
     KALMO_FIELD(wlan.ipv6, 1912, 684),
 
-    KALMO_FIELD(lan.ipv4.fieldMask, 32, 4),
-    KALMO_FIELD(lan.ipv4.state, 36, 1),
-    KALMO_FIELD(lan.ipv4.ipAddress, 37, 16),
-    KALMO_FIELD(lan.ipv4.subnetMask, 53, 16),
-    KALMO_FIELD(lan.ipv4.gatewayAddress, 69, 16),
-    KALMO_FIELD(lan.ipv4.interfaceAddress, 85, 16),
-    KALMO_FIELD(lan.ipv4.text1, 101, 256),
-    KALMO_FIELD(lan.ipv4.text2, 357, 256),
-    KALMO_FIELD(lan.ipv4.reserved, 613, 3),
-    KALMO_FIELD(lan.ipv4.portNumber, 616, 4),
-    KALMO_FIELD(wlan.ipv4.fieldMask, 1324, 4),
-    KALMO_FIELD(wlan.ipv4.state, 1328, 1),
-    KALMO_FIELD(wlan.ipv4.ipAddress, 1329, 16),
-    KALMO_FIELD(wlan.ipv4.subnetMask, 1345, 16),
-    KALMO_FIELD(wlan.ipv4.gatewayAddress, 1361, 16),
-    KALMO_FIELD(wlan.ipv4.interfaceAddress, 1377, 16),
-    KALMO_FIELD(wlan.ipv4.text1, 1393, 256),
-    KALMO_FIELD(wlan.ipv4.text2, 1649, 256),
-    KALMO_FIELD(wlan.ipv4.reserved, 1905, 3),
-    KALMO_FIELD(wlan.ipv4.portNumber, 1908, 4),
+    KALMO_IP_FIELDS(lan.ipv4, 32, 16),
+    KALMO_IP_FIELDS(wlan.ipv4, 1324, 16),
 
-    KALMO_FIELD(lan.ipv6.fieldMask, 620, 4),
-    KALMO_FIELD(lan.ipv6.state, 624, 1),
-    KALMO_FIELD(lan.ipv6.ipAddress, 625, 40),
-    KALMO_FIELD(lan.ipv6.subnetMask, 665, 40),
-    KALMO_FIELD(lan.ipv6.gatewayAddress, 705, 40),
-    KALMO_FIELD(lan.ipv6.interfaceAddress, 745, 40),
-    KALMO_FIELD(lan.ipv6.text1, 785, 256),
-    KALMO_FIELD(lan.ipv6.text2, 1041, 256),
-    KALMO_FIELD(lan.ipv6.reserved, 1297, 3),
-    KALMO_FIELD(lan.ipv6.portNumber, 1300, 4),
-    KALMO_FIELD(wlan.ipv6.fieldMask, 1912, 4),
-    KALMO_FIELD(wlan.ipv6.state, 1916, 1),
-    KALMO_FIELD(wlan.ipv6.ipAddress, 1917, 40),
-    KALMO_FIELD(wlan.ipv6.subnetMask, 1957, 40),
-    KALMO_FIELD(wlan.ipv6.gatewayAddress, 1997, 40),
-    KALMO_FIELD(wlan.ipv6.interfaceAddress, 2037, 40),
-    KALMO_FIELD(wlan.ipv6.text1, 2077, 256),
-    KALMO_FIELD(wlan.ipv6.text2, 2333, 256),
-    KALMO_FIELD(wlan.ipv6.reserved, 2589, 3),
-    KALMO_FIELD(wlan.ipv6.portNumber, 2592, 4),
+    KALMO_IP_FIELDS(lan.ipv6, 620, 40),
+    KALMO_IP_FIELDS(wlan.ipv6, 1912, 40),
 };
 
+#undef KALMO_IP_FIELDS
 #undef KALMO_FIELD
 
 TEST(RecordLayout, EveryFieldAtItsOffsetWithItsSize) {
